Number format codes are sometimes classified wrongly, so a workbook shows a raw day count or the wrong mix of date and time. A cell formatted with the weekday code `aaa` or `aaaa`, as Chinese workbooks use, counts as a plain number and appears as 45000. It should count as a date. The M in an AM/PM marker is taken for a month, so a format of that marker alone counts as a date. AM/PM and A/P should count as time of day. A month name such as `mmm` beside hours should make the format a date and time.

The classifier walks the first section of the format code one character at a time, lowercases each character and sets a flag for the letters it knows. An h or s sets `time`, and an m sets `minuteOrMonth`, which is settled after the loop. What this misses is that some letters mean something only by how many of them stand together, or by the word they belong to. The loop has no notion of either, and the three faults in the task come from that.

The weekday code is the most visible fault. Take `[$-804]aaaa;@`, a code for the Chinese weekday name. The bracketed locale is no format, the four a match no branch, and the semicolon ends the loop. All the flags are still false, so the result is `Kind::Number`. `text` returns empty for a Number so that the stored text stands, which means the reader sees 45000 where the spreadsheet shows a weekday. With the new lines the run of four a sets `date`, the kind is `Kind::Date`, and the same serial in the 1900 system comes out as 2023-03-15. Both the xls and the xlsx reader use `ofFormatCode`, so both gain from this.

The AM/PM marker goes wrong in the other direction. For the bare code `AM/PM` the present loop ignores the a, the slash and the p, but both m set `minuteOrMonth`. With no h or s in the section the final test reads that as a month and returns `Kind::Date`. A cell holding 0.75 then gets a calendar date in front of its time, although the format asks for nothing but the half of the day. With the marker read as a whole the kind becomes `Kind::Time`, and by the contract in the header the value becomes 18:00:00.

The third fault concerns month names. One or two m are ambiguous and need their neighbours, but three or more are a month name wherever they stand. Today `mmm h:mm` sets `minuteOrMonth` and `time`, and the h outvotes the month, so the result is `Kind::Time`. It should be `Kind::DateTime`. For ordinary serials this hardly shows, because a time format and a value of a day or more should already give the full date and time. It does matter for a value under a day, where 0.75 now gains its date, as a format that names the month implies.

I could add a plain branch for a beside the other date letters, but that would be wrong. A single a also appears in `AM/PM`, in `A/P` and in the word General after a colour section, so `h:mm AM/PM` would turn into a date and time. The length of the run is what separates a weekday from these, and the same length separates a month name from a month number or minutes. One helper, `runLength`, therefore serves both letters, with a shared threshold of three in `kNameRun`.

The marker needs its own helper, since it is a fixed word rather than a run. `dayHalfLength` returns 5 for `AM/PM`, 3 for `A/P` and 0 otherwise, in either case of the letters. Its branch stands before the one for a and m, so the loop steps over the marker before any of its letters can be judged alone. The step is the length minus one, because the loop increment supplies the last character. The run branch steps the same way, which also keeps the tail of `mmm` from being read again as a run of two.

I don't want the marker to set `time` directly. The final step uses `time` to decide whether a short m means minutes, and only an h or s says that. In `mm AM/PM` the m is still a month, so setting `time` early would lose the date. I keep a separate `dayHalf` flag, settle the m first, and only then let `dayHalf` count as time. That code becomes `Kind::DateTime`, while `mm:ss` stays `Kind::Time` and `mm` alone stays `Kind::Date`.

A consequence worth stating is that `yyyy-mm-dd AM/PM` moves from `Kind::Date` to `Kind::DateTime`. A whole day such as 45000 then shows 2023-03-15 00:00:00 instead of the bare date. I think that is right, because the format does show the time of day, and midnight is the AM it displays. Common codes such as `h:mm AM/PM` keep their kind, since the h has already set `time` and the marker adds nothing new.

Some inputs have to stay where they are. A run of one or two a that is no marker sets no flag, so `[Red]General` remains a number. A weekday written directly against an uppercase marker, as in `aaaAM/PM`, is swallowed into one run of four a, because runs ignore case. The date is still found there, and I accept that the marker is lost in such an unusual spelling.

The comment above the final decision says that a lone m is a month and gives `mmm` as its example. That example no longer reaches this rule, because three m already set `date` in the loop. I reword it around one or two m and explain why the marker joins afterwards. The comment at the top also gains a short paragraph on runs and markers, since that is the idea a later reader needs first.

A test should pin `aaa`, `[$-804]aaaa;@` and `AAAA` as dates, and `aaaa h:mm` and `mmm h:mm` as date and time. It should pin `AM/PM` and `a/p` as times, and `mm AM/PM` and `yyyy-mm-dd AM/PM` as both. Next to these I would keep `h:mm AM/PM`, `mm:ss`, `mm`, `mmm` and `[Red]General`, whose kinds must not move. They guard the two easy mistakes, which are counting a single a as a weekday and letting the marker turn a month into minutes.

@@ -3,6 +3,10 @@
  * into calendar text. XlsxStyles passes in the numFmt ids and codes of a workbook. XlsxWorksheet
  * then passes each numeric cell's serial and its style's Kind to text, which returns empty for a
  * Number so the stored text stands.
+ *
+ * A format code is read in runs of one letter, because their length counts: aaa is a weekday and mmm
+ * a month name, while a single a or m is neither. The markers AM/PM and A/P are read whole, so that
+ * their letters are not taken for a format of their own.
  */
 #include "platform/sheet/WorkbookDates.h"
 
@@ -16,6 +20,8 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 // 9999-12-31 in the 1900 system: the last day a spreadsheet shows.
 constexpr double kLastSerial = 2958465;
+// From this many letters on, a run of a is a weekday and a run of m a month name.
+constexpr qsizetype kNameRun = 3;
 
 // Where to jump over a [colour], [$-locale] or [h] section: the index of its closing bracket, and
 // whether it is an elapsed hour, minute or second count.
@@ -28,6 +34,23 @@
     for (const QChar c : inside)
         *elapsed = *elapsed && QStringView(u"hHmMsS").contains(c);
     return close < 0 ? code.size() : close;
+}
+
+// How many times the letter at `start` stands there in a row, in either case.
+qsizetype runLength(QStringView code, qsizetype start) {
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The length of the AM/PM or A/P marker at `start`, or 0 when none stands there.
+qsizetype dayHalfLength(QStringView code, qsizetype start) {
+    const QStringView rest = code.mid(start);
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"A/P", Qt::CaseInsensitive) ? 3 : 0;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     bool date = false;
     bool time = false;
     bool minuteOrMonth = false;
+    // Kept apart from time, which also decides whether an m is a minute.
+    bool dayHalf = false;
     // Only the first section, up to the first ';', decides the kind.
     for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
         const char16_t c = code[i].toLower().unicode();
@@ -64,15 +89,27 @@
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
-        } else if (c == u'm') {
-            minuteOrMonth = true;
+        } else if (const qsizetype marker = dayHalfLength(code, i); marker > 0) {
+            dayHalf = true;
+            i += marker - 1;
+        } else if (c == u'a' || c == u'm') {
+            // The whole run is stepped over, so its tail is not read again as a shorter one.
+            const qsizetype run = runLength(code, i);
+            if (run >= kNameRun)
+                date = true;
+            else if (c == u'm')
+                minuteOrMonth = true;
+            i += run - 1;
         }
     }
+    // One or two m are a month unless an h or s shares the section: "mm:ss" is Time, while "mm" alone
+    // is Date. The day half counts as time only after that, since it makes no minute of an m:
+    // "mm AM/PM" is DateTime.
+    date = date || (minuteOrMonth && !time);
+    time = time || dayHalf;
     if (date && time)
         return Kind::DateTime;
-    // A lone m is a month unless an h or s shares the section: "mm:ss" is Time, while "mmm" alone
-    // is Date.
-    if (date || (minuteOrMonth && !time))
+    if (date)
         return Kind::Date;
     return time ? Kind::Time : Kind::Number;
 }
